String-table modules load correctly today only as plain UTF-8. A module saved as UTF-16, which is common for texts prepared on Windows, opens without an error but yields no usable texts. A UTF-8 module that starts with a byte order mark loses the entry on its first line. Callers get a valid handle in both cases, so the missing texts are easy to overlook. Modules that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load with their texts intact. Modules without a mark must keep loading as UTF-8.

ddd_res_Load opens the file in binary mode and feeds it byte by byte into `line`. A byte equal to '\n' ends the line, '\r' is dropped, and any other byte is appended. This is right for plain UTF-8, because the byte values of '\n', '\r' and the tab never occur inside a multi-byte UTF-8 character. The code never looks at how the file starts, so a byte order mark becomes part of the first line, and a UTF-16 file is split as if each byte were a character.

A UTF-8 module with the bytes EF BB BF 31 09 48 69 0A is meant to hold the text "Hi" under id 1. Under the present loop, the first `line` has six or more bytes in which the three mark bytes come before the digit 1. The part before the tab is therefore not a plain number, and take_line probably rejects it. The following lines are unaffected, so only the first entry disappears.

The UTF-16 little-endian form of the same module is FF FE 31 00 09 00 48 00 69 00 0A 00. The present loop collects the first ten bytes as one line and ends it at the byte 0A. The zero byte that belongs to that line end then becomes the start of the next line. Even without the mark, the id would be the digit 1 followed by a zero byte, and later ids would have a zero byte in front as well. I expect take_line to refuse such ids, so the caller gets a non-null handle with nothing useful behind it.

The mark has to be recognised before the text is split into lines. Removing it inside take_line would help the UTF-8 case only, because by then a UTF-16 file has already been cut at byte boundaries that may lie in the middle of a unit. A character such as U+010A shows this well: its little-endian form is 0A 01, and the present loop takes the first of those bytes for a line end. Bytes must become characters first and lines second.

So I read the whole file into `bytes`, close it, and let module_text produce UTF-8 text without a mark. The existing loop then runs over `text` instead of over the file. Its rules for '\n' and '\r' stay as they are, and so does the final take_line for a last line without a line end. The rules for comments, ids and repeated ids also keep applying in one place, whichever encoding the file has.

I considered making the line parser work on UTF-16, since the map stores std::u16string anyway. For plain UTF-8 files that would move the point at which bytes are decoded, and malformed input might then give different results from today. Converting UTF-16 input to UTF-8 with win32::wide_to_utf8 costs one extra conversion, but it leaves the path of existing modules alone. String tables are probably small, so neither the conversion nor holding the file in memory should matter.

Another option is to read the mark from the stream and seek back when there is none. That needs a seekable file, whereas the present code only ever reads forward. Reading all bytes first keeps that property, and it makes recognising the mark a simple comparison on a std::string_view. That view needs its own standard header, which I include explicitly.

The three marks go into a small table, each with the encoding it stands for. None of them is the beginning of another, so their order has no effect. take_encoding_mark removes the matching mark from the front of the view and returns its encoding. With no match the view stays whole and the encoding is UTF-8, so a module without a mark gives the loop the same sequence of bytes as today. I do not try to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess could damage a module that loads today.

For UTF-16, join_utf16_units combines two bytes at a time with MAKEWORD, whose first argument is the low byte. Little-endian input passes the bytes in file order and big-endian input passes them swapped. In the example, the ten bytes after the mark become the five units 0031, 0009, 0048, 0069 and 000A. After conversion `text` is "1", a tab, "Hi" and a line end, which is exactly what a plain UTF-8 module would hold. The UTF-8 example loses its three mark bytes and arrives at the same text.

A few inputs at the edges need a decision. An empty file matches no mark and gives an empty text, and the closing take_line then sees an empty line, as it does now. A file that consists of a mark alone behaves the same way. If a UTF-16 file is cut off in the middle of a unit, the single byte left over is dropped, since it cannot form a character. Surrogate pairs pass through as two units and are joined by wide_to_utf8. What that function does with an unpaired surrogate still has to be checked, but such a text is malformed in any case.

The interface does not change: the path, the returned handle and the null result for a file that cannot be opened all stay. The file is now closed before parsing begins rather than after it, which no caller should notice. The comment at the top says that modules are in UTF-8, which would become incomplete, so it has to name the UTF-16 forms. The comment on StringModule should also say that the stored texts are UTF-16 regardless of the file.

A test should write the same small table four times, unmarked and with each of the three marks, and expect equal texts from ddd_res_String. The table should have an entry on its first line, a character such as U+010A, one character outside the basic plane, '\r\n' line ends, and a last line without a line end. A further case with an odd number of bytes after a UTF-16 mark should show that the complete entries before the stray byte still load.

@@ -1,23 +1,80 @@
-// String-table resource modules: a module is a text file of "id<TAB>text" lines in UTF-8.
+// String-table resource modules: a module is a text file of "id<TAB>text" lines. The file is UTF-8,
+// with or without a byte order mark, or UTF-16 of either byte order when it starts with the mark
+// for it.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "driver_core/ddd_resource.h"
 #include "platform/win32/state_dir.h"
 #include "platform/win32/wide_string.h"
 
 namespace {
-// Holds the texts of one resource file by id, behind the void* handle that callers see.
+// Holds the texts of one resource file by id, behind the void* handle that callers see. The texts
+// are UTF-16 here, whichever encoding the file has.
 // ddd_res_Load parses the file into the map, ddd_res_String copies single texts out, and
 // ddd_res_Free must end each handle. Separately, the module directory is found on first use, or
 // set by the caller, and kept under its own lock.
 struct StringModule {
     std::map<WORD, std::u16string> strings;
 };
+
+enum class ModuleEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct EncodingMark {
+    ModuleEncoding encoding;
+    std::string_view bytes;
+};
+
+// The byte order marks a module file may start with. None is the beginning of another one, so
+// their order does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {ModuleEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {ModuleEncoding::kUtf16LittleEndian, "\xFF\xFE"},
+    {ModuleEncoding::kUtf16BigEndian, "\xFE\xFF"},
+};
+
+// Takes the mark off the front of the bytes and returns the encoding it stands for. Bytes without
+// a mark stay as they are and count as UTF-8.
+ModuleEncoding take_encoding_mark(std::string_view& bytes)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return ModuleEncoding::kUtf8;
+}
+
+// Joins each two bytes to one UTF-16 unit. A single byte left over at the end is dropped.
+std::u16string join_utf16_units(std::string_view bytes, bool big_endian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto first = static_cast<BYTE>(bytes[i]);
+        auto second = static_cast<BYTE>(bytes[i + 1]);
+        // MAKEWORD takes the low byte first.
+        units += static_cast<WCHAR>(big_endian ? MAKEWORD(second, first) : MAKEWORD(first, second));
+    }
+    return units;
+}
+
+// The content of a module file as UTF-8 without a mark, so that one line parser serves every
+// encoding.
+std::string module_text(std::string_view bytes)
+{
+    ModuleEncoding encoding = take_encoding_mark(bytes);
+    if (encoding == ModuleEncoding::kUtf8)
+        return std::string(bytes);
+    bool big_endian = encoding == ModuleEncoding::kUtf16BigEndian;
+    return win32::wide_to_utf8(join_utf16_units(bytes, big_endian));
+}
 
 std::mutex module_dir_lock;
 std::u16string module_dir;
@@ -34,8 +91,15 @@
         std::fclose(file);
         return nullptr;
     }
+    // In UTF-16 a byte equal to '\n' can be half of another character, so the whole file is read
+    // and decoded before it is split into lines.
+    std::string bytes;
+    int next;
+    while ((next = std::fgetc(file)) != EOF)
+        bytes += static_cast<char>(next);
+    std::fclose(file);
+    const std::string text = module_text(bytes);
     std::string line;
-    int c;
     // Lines without a tab, with nothing before it, or starting with '#' are skipped. The text runs
     // from the first tab to the line end, and a repeated id keeps the last text.
     auto take_line = [&]() {
@@ -57,15 +121,14 @@
         }
         line.clear();
     };
-    while ((c = std::fgetc(file)) != EOF) {
+    for (char c : text) {
         if (c == '\n')
             take_line();
         else if (c != '\r')
-            line += static_cast<char>(c);
+            line += c;
     }
     // The last line may lack a line end.
     take_line();
-    std::fclose(file);
     return module;
 }
 
